A timed effect scene draws its particles at full strength until its duration runs out, and then they vanish between one frame and the next. The particle effects should fade out smoothly over the last moments of a timed run, with a shorter fade for short runs. Endless scenes should look as they do now, and the effects' own opacity settings must survive the drawing.

Inside the device scene, Render applies the camera and calls Root->Render() with no regard to how much of the run is left. FxScene::IsActive is true while Duration is negative or greater than Elapsed, so a timed scene is drawn in full on its last active frame and not at all on the next one. Any particles still alive at that point disappear at once. The five-price view starts its fire with a fixed number of seconds, so it probably ends with this visible cut.

The remaining time is already known from Duration and Elapsed, so the fade can be computed where the drawing happens. PrtSystem has a public Opacity field, which makes it the natural thing to scale. I considered lowering EmitRate towards the end, but that only stops new births: particles already alive would still vanish together, and it would interfere with the rate that PlaceEmitter sets. Dimming the ambient colour is also weak, because particles probably take their colour from their own vertices and not from lighting. One thing still has to be checked: that PrtSystem applies Opacity when it draws, and not only when a particle is born.

I scale Opacity just before Root->Render() and put the saved values back right after it. Multiplying the field permanently would compound the factor from frame to frame, and it would overwrite what a template or an animation track set. Keeping the original value beside each pointer is also safer than dividing the factor out again, which could leave rounding errors. Particle systems can sit inside groups or in an object's attached Child list, so the walk descends into both.

The fade lasts half a second, but at most a quarter of Duration, so that a very short run does not start out already dimmed. With a Duration of 2 and an Elapsed of 1.75, a system whose Opacity is 0.8 is drawn today with 0.8. With the fade, 0.25 seconds remain out of 0.5, so the factor is 0.5 and the system is drawn with 0.4, after which the field reads 0.8 again. With a Duration of 1 the fade takes 0.25 seconds, so at an Elapsed of 0.5 the factor is still 1 and the opacities are not touched. A negative Duration means an endless run and always gives a factor of 1, so nothing is collected or changed for it.

A test should render a timed scene before and during the fade, and compare the alpha of the vertices built for the same particles. It should also check that Opacity has its old value after Render, that a particle system inside a group fades like a direct child, and that a scene started with -1 keeps full strength however long it runs. A run shorter than two seconds deserves its own case, because there the quarter of Duration decides the fade length and not the half second.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Vexo/display/framedigest.h"
 #include "Vexo/display/shapedisplay.h"
@@ -27,6 +29,36 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A timed run fades out over its last half second, or its last quarter when that is shorter.
+constexpr float kFadeSeconds = 0.5f;
+
+// The strength to draw with: 1 until the fade begins, then falling towards 0 at the end.
+float EndFade(float duration, float elapsed)
+{
+    if (duration <= 0)
+        return 1;
+    const float quarter = 0.25f * duration;
+    const float fade = quarter < kFadeSeconds ? quarter : kFadeSeconds;
+    const float left = duration - elapsed;
+    return left < fade ? left / fade : 1.0f;
+}
+
+// Scales the opacity of every particle system below list and notes the values to put back.
+void ScaleOpacity(PxObjectList* list, float factor, std::vector<std::pair<PrtSystem*, float>>& saved)
+{
+    for (PxObject* obj : list->Children) {
+        if (obj->IsKindOf(PrtSystem::kTypeId)) {
+            PrtSystem* effect = static_cast<PrtSystem*>(obj);
+            saved.emplace_back(effect, effect->Opacity);
+            effect->Opacity *= factor;
+        }
+        if (obj->IsKindOf(PxObjectList::kTypeId))
+            ScaleOpacity(static_cast<PxObjectList*>(obj), factor, saved);
+        if (obj->Child)
+            ScaleOpacity(obj->Child, factor, saved);
+    }
 }
 
 bool ShowFX()
@@ -149,8 +181,16 @@
             device->SetRenderState(kRsCullFace, false);
             if (Camera)
                 Camera->Apply(true);
-            if (Root)
+            if (Root) {
+                // Scaled for this drawing only, so the factor never builds up over the frames.
+                std::vector<std::pair<PrtSystem*, float>> saved;
+                const float fade = EndFade(Duration, Elapsed);
+                if (fade < 1)
+                    ScaleOpacity(Root, fade, saved);
                 Root->Render();
+                for (const auto& entry : saved)
+                    entry.first->Opacity = entry.second;
+            }
             device->EndScene();
         }
     }
